DIA_LINE takes an optional last argument, `yes_first`, and passing false starts the highlight on " No " instead of " Sí ". The tests always leave that argument out, so nothing here would notice if DIA_LINE ignored it. A question that should refuse on a hasty Enter would then accept instead. Please cover the " No " start: which prompt is highlighted while the question waits, that text and columns match the usual layout, and what the letters, Enter, PgDn, the arrows and Esc answer from there. The present checks of the " Sí " start must stay.

DIA_LINE is declared with a sixth parameter, `bool yes_first = true`, and its header says that the menu runs from " Sí ", or from " No " when `yes_first` is false. The tests call it with five arguments both in the layout test and in the parameterised `AnswersAsTheKeysSay`. Every one of those calls therefore takes the default, and the start on " No " is a documented option that no check touches.

The gap matters because of which mistakes would pass. Suppose DIA_LINE dropped the argument on its way to the menu. Nothing here would change, since every call wants the " Sí " start anyway. A caller that passes false, however, would see " Sí " highlighted, and an immediate Enter would answer true to a question such as the one in `kQuestion`, which asks whether to remove something. The cautious start exists for exactly that key press, so it deserves a check of its own.

Two things need pinning: what the screen shows and what the keys answer. For the screen, I add a layout test beside the existing one, with the same question at row 18, column 12. The text must again be the question followed by both prompts across 33 cells, because the option moves the highlight and not the words. The attributes of the prompts swap: " Sí " in columns 36 to 39 is now 0x4F, and " No " in columns 41 to 44 is 0x70. The existing layout test already shows that the prompt without the highlight is drawn in 0x4F, so the mirrored expectation rests on colours that are already pinned.

For the keys, `Answer` already carries a name, a key list and the expected result, and the test body checks the return value, `LASTKEY` and that the script is used up. All three checks apply equally to the other start. I therefore give `Answer` a `yes_first` member that defaults to true and pass it to DIA_LINE, so the existing entries keep their three initialisers and their meaning. A separate fixture or a second TEST_P body would only copy the same three checks. Appending the new cases to the `Keys` list would also work, but the names would need prefixes. A second instantiation, `KeysFromNo`, lets each group use plain names, and a failing test then says which start it had.

That choice has one side effect. Once the parameterised test always passes a sixth argument, its cases no longer exercise the default argument. The original layout test still calls DIA_LINE with five arguments and still sees " Sí " highlighted, but the answer given to a caller who omits the argument should stay checked too. A short test that scripts Enter, omits the argument and expects true keeps that covered.

Enter on its own shows the difference best. Today the entry `Answer{"Enter", {kEnter}, true}` runs from " Sí " and expects true, and it still does, because its `yes_first` is true by default. The new entry `Answer{"Enter", {kEnter}, false, false}` plays the same single key from " No " and expects false, with `LASTKEY` equal to 13. An implementation that ignored the argument would return true there and fail. PgDn alone separates the two starts in the same way.

The arrow cases need a little care, because some of them give the same answer from either start. Left then Enter is true from " Sí " as well as from " No ", so it does not prove where the highlight began; it shows that " Sí " can be reached from the new start. The cases at the edges do more. Right then Enter must be false, and a highlight that wrapped would land on " Sí " and give true. Left, Left, Enter must be true, and wrapping would end on " No ". Left, Right, Enter then checks that the highlight can come back.

The letters should not depend on the start. The header lists S and s among the ways to choose " Sí ", so both must answer true while " No " is highlighted, and N and n must answer false. Esc answers false here as it does from " Sí ". From this start, Enter and Esc both give false on the very first key, so the existing `LASTKEY` check carries real weight: it reads 13 in one case and 27 in the other.

The opening comment of the file says that " Sí " is highlighted first, which describes only one of the two starts once these tests exist, so I reword it. The keys in use are already declared in `key_codes.h`, and the frame helpers are the ones the layout test calls, so no new include is needed. DIA_LINE itself does not change: every new expectation follows from its declared contract and from what the existing cases establish about the highlight.

@@ -1,5 +1,6 @@
-// DIA_LINE: the question and its two prompts laid out on one line, " Sí " highlighted first,
-// and what each key answers, with LASTKEY telling Esc from " No ".
+// DIA_LINE: the question and its two prompts laid out on one line, the highlight starting on
+// " Sí " or, when the caller asks for it, on " No ", and what the keys answer from either start,
+// with LASTKEY telling Esc from " No ".
 #include "screen/dia_line.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,29 @@
   EXPECT_TRUE(testing::all_attr(shown, 18, 41, 4, 0x4F));
 }
 
+// With `yes_first` false the highlight alone moves: the text and its columns are those above.
+TEST_F(DiaLineTest, StartsOnNoInTheSameLayoutWhenYesIsNotFirst) {
+  terminal.key(key::kEsc);
+  DIA_LINE(console, keyboard, 18, 12, kQuestion, false);
+  const Frame& shown = terminal.screen();
+  EXPECT_EQ(testing::cells_text(shown, 18, 12, 33), std::string(kQuestion) + "  S\xA1   No ");
+  EXPECT_TRUE(testing::all_attr(shown, 18, 12, 23, 0x4F));
+  EXPECT_TRUE(testing::all_attr(shown, 18, 36, 4, 0x4F)) << "\" S\xA1 \" not highlighted";
+  EXPECT_TRUE(testing::all_attr(shown, 18, 41, 4, 0x70)) << "\" No \" highlighted";
+}
+
+// The key tables below always name the start, so the answer without it is checked here.
+TEST_F(DiaLineTest, EnterAnswersYesWhenTheStartIsLeftOut) {
+  terminal.key(key::kEnter);
+  EXPECT_TRUE(DIA_LINE(console, keyboard, 18, 12, kQuestion));
+}
+
 // The keys are played in order and the last one is the key that closes the question.
 struct Answer {
   const char* name;
   std::vector<int> keys;
   bool yes;
+  bool yes_first = true;  // the highlight starts on " Sí "; false: on " No "
 };
 void PrintTo(const Answer& c, std::ostream* out) { *out << c.name; }
 
@@ -58,7 +77,7 @@
 TEST_P(DiaLineAnswers, AnswersAsTheKeysSay) {
   const Answer& c = GetParam();
   for (int code : c.keys) terminal.key(code);
-  EXPECT_EQ(DIA_LINE(console, keyboard, 18, 12, kQuestion), c.yes);
+  EXPECT_EQ(DIA_LINE(console, keyboard, 18, 12, kQuestion, c.yes_first), c.yes);
   // Esc and " No " both return false, so a caller can tell them apart by LASTKEY alone. The script
   // must also be used up, which shows that no key before the last one closed the question.
   EXPECT_EQ(keyboard.LASTKEY(), c.keys.back());
@@ -79,5 +98,23 @@
                                            Answer{"RightPgDn", {kRight, kPgDn}, false}, Answer{"Esc", {kEsc}, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same keys with the highlight starting on " No " (the last false of each entry). Enter and
+// PgDn alone now refuse, and it takes a Left to accept with them. The letters answer as before,
+// wherever the highlight stands, and the highlight still does not wrap at either end.
+INSTANTIATE_TEST_SUITE_P(KeysFromNo, DiaLineAnswers,
+                         ::testing::Values(Answer{"UpperS", {'S'}, true, false},
+                                           Answer{"LowerS", {'s'}, true, false},
+                                           Answer{"UpperN", {'N'}, false, false},
+                                           Answer{"LowerN", {'n'}, false, false},
+                                           Answer{"Enter", {kEnter}, false, false},
+                                           Answer{"PgDn", {kPgDn}, false, false},
+                                           Answer{"LeftEnter", {kLeft, kEnter}, true, false},
+                                           Answer{"LeftStaysOnSi", {kLeft, kLeft, kEnter}, true, false},
+                                           Answer{"RightStaysOnNo", {kRight, kEnter}, false, false},
+                                           Answer{"LeftRightEnter", {kLeft, kRight, kEnter}, false, false},
+                                           Answer{"LeftPgDn", {kLeft, kPgDn}, true, false},
+                                           Answer{"Esc", {kEsc}, false, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace catalogo
